The recording tests accept wrong frames. The test for a sink that stops only counts the frames it is given, the one-image case looks at the width alone, and the plain read after a recording passes if enough bytes are non-zero. A recorder that is off by one frame would satisfy them all. These checks should establish which image each frame shows. Also cover a sink that stops at the last frame or the one before it, and a list of images that goes back, skips or repeats. Every existing guarantee must stay checked.

RecordFrames reads back one frame behind the drawing, so its typical failure is a wrong frame and not a missing one. It could hand on the previous picture, hand on the same picture twice, or skip the first. A test of this function therefore has to look at what a frame shows. Only the first test, AreTheFramesDrawnInOrderEachHandedOnOnce, does that today, by comparing got[k].rgb with a picture drawn and read back on its own.

StopWhenTheSinkStops has a sink that ignores its argument and evaluates ++handed < stopAfter. Take stopAfter equal to 3 and a recorder that hands on images 0, 0 and 1. The count reaches 3, the sink returns false, RecordFrames returns false, and both expectations pass. The comment above the test promises that no frame after the stop is handed on, but the test cannot tell whether the frames up to the stop were the right ones.

With the new lines the sink appends ImageOf(p) to a vector, and that vector is compared with the images 0 to stopAfter - 1. In the same example handed is {0, 0, 1} while want is {0, 1, 2}, so the check fails and prints both lists. A correct recorder gives {0, 1, 2} on both sides. The old count check is not lost, because two equal vectors also have equal lengths.

The one-image case has the same weakness. Its sink returns ++handed && p.width == kW, so any picture of the right width is accepted for the list {2}. A single image is where a read-back that lags by one frame is most fragile, because no next frame comes along to push it out. If the recorder returned what an earlier drawing had left behind, such as image 4, the present lines would pass. The new lines expect handed to equal {2} and would get {4}.

LeaveReadingAsItWas ends by counting the non-zero bytes of a plain read and asking for more than 30. That catches a picture that stayed all zero, which is what a pixel buffer left bound would probably cause. It does not catch a picture of the wrong image, and on a background that is not black even an empty view would pass. I keep the count and add the comparison with the picture of image 1 that was read before the recording.

That recording ends with image 1, so image 1 is probably still in the back buffer when the test draws it again. A read that returned old contents would look right by accident. For this reason I draw and read image 0 first and expect image 0, and only then image 1. Each of the two reads then has to return something different from what was drawn just before it.

The comparison needs reference pictures in three more tests, so it belongs in the fixture. DrawAlone(n) fills alone_ with images 0 to n - 1 through the existing Alone, and ImageOf gives the index of the matching picture, or -1 when none matches. Because alone_ starts at image 0, the index is the image number itself. I prefer this to repeating EXPECT_EQ on rgb vectors in every sink, since a failure then reads as a short list of image numbers and not as a dump of bytes. ImageOf also compares the width and height, which preserves the width condition of the one-image case.

An index is only meaningful if no two reference pictures are the same. The first test now asserts that each picture differs from the one just before it, which would let images 0 and 2 coincide. DrawAlone checks each new picture against all earlier ones, so the condition becomes stricter. It stays a fatal assertion: DrawAlone returns void so that ASSERT_EQ may be used in it, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The first test takes its references from there too, and its per-frame comparison of width, height and rgb is otherwise unchanged.

The stop positions 1 and 3 out of five frames leave out the end of the list. The last frame has no successor, so the recorder must hand it on after all drawing is done, probably in a separate step. A false from the sink at that point could easily be dropped. RecordFrames is documented to return false when the sink stopped, with no exception for the last frame, so stopAfter 5 has to give false as well. I add 4 too, since that frame is handed on once the final one is drawn.

The first test records 0 to 5 in rising order, so a recorder that counted up from the first image and ignored the rest of the list would pass it. Real lists are less regular: AnimationImages takes a skip, and ImageRange lets a mode go on periodically, so images can come round again. The new case uses {4, 1, 1, 5, 0, 4}, which goes back, jumps ahead, and repeats an image both directly and later. For that list a recorder that counts up would start with 4 and 5, and one that swallows direct repeats would hand on five frames instead of six.

I considered asserting which image the scene holds after a stop. The scene is drawn ahead of the frame being handed on, so the answer depends on how far ahead the recorder happens to be, and nothing promises a particular value. For a similar reason I do not test whether the progress callback runs for the frame at which the sink stops, because its description can be read either way.

All of this relies on the same image giving identical bytes whenever it is drawn in one context. The first test already depends on that when it compares recorded frames with separate ones, so I introduce no new assumption about the renderer. The cost is up to six extra small drawings per test. No production code changes, and the new expectations follow from the documented behaviour of RecordFrames.

@@ -79,15 +79,31 @@
     EXPECT_TRUE(ReadFrame(kW, kH, p));
     return p;
   }
+  // Images 0 to n - 1, each drawn and read back on its own, kept in alone_;
+  // no two of them may look the same, or ImageOf could not tell them apart.
+  void DrawAlone(int n) {
+    alone_.clear();
+    for (int k = 0; k < n; ++k) {
+      const Picture p = Alone(k);
+      ASSERT_EQ(ImageOf(p), -1) << "image " << k << " looks like an earlier one";
+      alone_.push_back(p);
+    }
+  }
+  // The number of the image p shows, among those DrawAlone kept; -1 for none.
+  int ImageOf(const Picture& p) const {
+    for (size_t k = 0; k < alone_.size(); ++k) {
+      if (p.width == kW && p.height == kH && p.rgb == alone_[k].rgb) return static_cast<int>(k);
+    }
+    return -1;
+  }
   std::unique_ptr<OffscreenGL> gl_;
   Moving scene_{6};
+  std::vector<Picture> alone_;
 };
 
 TEST_F(RecordedFrames, AreTheFramesDrawnInOrderEachHandedOnOnce) {
   const std::vector<int> images{0, 1, 2, 3, 4, 5};
-  std::vector<Picture> alone;
-  for (int k : images) alone.push_back(Alone(k));
-  for (size_t k = 1; k < alone.size(); ++k) ASSERT_NE(alone[k].rgb, alone[k - 1].rgb) << "image " << k << " did not move";
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(6));
   scene_.LoadImage(3);
 
   std::vector<Picture> got;
@@ -103,7 +119,7 @@
   for (size_t k = 0; k < images.size(); ++k) {
     EXPECT_EQ(got[k].width, kW);
     EXPECT_EQ(got[k].height, kH);
-    EXPECT_EQ(got[k].rgb, alone[k].rgb) << "frame " << k;
+    EXPECT_EQ(got[k].rgb, alone_[k].rgb) << "frame " << k;
   }
   std::vector<std::pair<int, int>> want;
   for (int k = 1; k <= 6; ++k) want.emplace_back(k, 6);
@@ -111,32 +127,62 @@
   EXPECT_EQ(scene_.GetCurImage(), 5);
 }
 
-// A sink that stops ends the recording there: no frame after it is handed on.
+// The frames are those of the list, whatever its order: going back, skipping
+// images, and the same image twice, in a row or later on.
+TEST_F(RecordedFrames, FollowTheListOfImages) {
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(6));
+  const std::vector<int> images{4, 1, 1, 5, 0, 4};
+  std::vector<int> handed;
+  ASSERT_TRUE(RecordFrames(scene_, images, kW, kH, [&](const Picture& p) {
+    handed.push_back(ImageOf(p));
+    return true;
+  }));
+  EXPECT_EQ(handed, images);
+}
+
+// A sink that stops ends the recording there: the frames up to it are the
+// first of the list, and no frame after it is handed on. The last frame is
+// one to stop at like any other.
 TEST_F(RecordedFrames, StopWhenTheSinkStops) {
-  for (int stopAfter : {1, 3}) {
-    int handed = 0;
-    EXPECT_FALSE(RecordFrames(scene_, {0, 1, 2, 3, 4}, kW, kH, [&](const Picture&) { return ++handed < stopAfter; }))
-        << stopAfter;
-    EXPECT_EQ(handed, stopAfter);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(5));
+  for (int stopAfter : {1, 3, 4, 5}) {
+    std::vector<int> handed;
+    EXPECT_FALSE(RecordFrames(scene_, {0, 1, 2, 3, 4}, kW, kH, [&](const Picture& p) {
+      handed.push_back(ImageOf(p));
+      return static_cast<int>(handed.size()) < stopAfter;
+    })) << stopAfter;
+    std::vector<int> want;
+    for (int k = 0; k < stopAfter; ++k) want.push_back(k);
+    EXPECT_EQ(handed, want) << stopAfter;
   }
   // One image, and none.
-  int handed = 0;
-  EXPECT_TRUE(RecordFrames(scene_, {2}, kW, kH, [&](const Picture& p) { return ++handed && p.width == kW; }));
-  EXPECT_EQ(handed, 1);
-  EXPECT_TRUE(RecordFrames(scene_, {}, kW, kH, [&](const Picture&) { return ++handed > 0; }));
-  EXPECT_EQ(handed, 1);
+  std::vector<int> handed;
+  const auto keep = [&](const Picture& p) {
+    handed.push_back(ImageOf(p));
+    return true;
+  };
+  EXPECT_TRUE(RecordFrames(scene_, {2}, kW, kH, keep));
+  EXPECT_EQ(handed, std::vector<int>{2});
+  handed.clear();
+  EXPECT_TRUE(RecordFrames(scene_, {}, kW, kH, keep));
+  EXPECT_TRUE(handed.empty());
 }
 
 // Reading back leaves no pixel buffer bound: a later plain read still reads
 // the picture into memory.
 TEST_F(RecordedFrames, LeaveReadingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(2));
   ASSERT_TRUE(RecordFrames(scene_, {0, 1}, kW, kH, [](const Picture&) { return true; }));
   GLint bound = -1, alignment = -1;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(alignment, 4);
+  // Image 1 was the last one recorded: image 0 goes first, so that neither
+  // read can pass with what was drawn before it.
+  EXPECT_EQ(ImageOf(Alone(0)), 0);
   const Picture p = Alone(1);
+  EXPECT_EQ(ImageOf(p), 1);
   long lit = 0;
   for (unsigned char c : p.rgb) lit += c != 0;
   EXPECT_GT(lit, 30);
